Some waits in the events screen tests tell too little when they run out. A sheet or question that does not open or close in time fails with a bare "false", and a change of screen in the loader that never happens is not reported at all, so the test goes on with the old screen. Such a timeout should fail and describe the state it found, so the cause can be read from the test output.

Two groups of waits in these tests end without useful information. In the popup loop, two EXPECT_TRUE checks wrap QTest::qWaitFor: the first waits for the popup's opened property, the second for visible to become false. When either one runs out, the output carries only the popup's name from the trace, the expression and the value false. That does not tell whether the popup never appeared, is still visible without having reached opened, or no longer agrees with its object. In the loader test, the visit lambda calls QTest::qWaitFor and drops its result, so a destination that never takes effect goes unnoticed there.

The second case is the more serious one. Suppose destination is "other" and the loader keeps the events screen. The condition compares true with !model(), which is false, so the wait runs for kGiveUpMs and returns false, and the present code simply continues. A following expectRows could then find its rows in the screen that was there all along and pass, although no new screen was made. With the result checked, the same situation fails inside visit, and the message contains destination "other" and events model: yes, together with the loader status and the class name of the item.

I want the state read at the moment of failure, so I use small lambdas that build the text and stream them into the existing checks. Google Test evaluates the streamed part only when the check fails, so a passing run does no extra work. For the popup, the text gives visible, opened and what c.shown() answers. If a popup becomes visible but never reaches opened while its object still says it is shown, the output today says just false about its state. The new text reads visible: true, opened: false, its object says shown: true. Logging on every pass through the loop would be the alternative, but it would fill the output of good runs and help nobody.

For the loader, one text serves both the model wait in expectRows and the wait in visit, because the same facts explain both. The Loader's status is a plain number there, so a comment gives the meaning of the four values. The item may be null, and the text says none in that case instead of reading its class name. I keep EXPECT_TRUE in visit rather than ASSERT_TRUE: an assertion in a lambda leaves only that lambda, and the wait is its last statement anyway.

The conditions and time limits of the waits stay as they are. The only new demand is that a visit really arrives, and this should hold today: the Loader probably switches as soon as destination changes, since its component is chosen by a binding on that property. No separate test is needed, since the changed checks are themselves the test. What they pin down is that leaving the events screen really removes its model and that coming back produces one.

@@ -324,9 +324,18 @@
         ASSERT_TRUE(popup);
         c.open();
         EXPECT_TRUE(c.shown());
-        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, jukora::test::kGiveUpMs));
+        // The popup beside its object, told when a wait runs out.
+        const auto popupState = [&] {
+            return QStringLiteral("visible: %1, opened: %2, its object says shown: %3")
+                .arg(popup->property("visible").toString(), popup->property("opened").toString(),
+                     c.shown() ? QStringLiteral("true") : QStringLiteral("false"))
+                .toStdString();
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return popup->property("opened").toBool(); }, jukora::test::kGiveUpMs))
+            << "it did not open; " << popupState();
         QMetaObject::invokeMethod(popup, "close");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, jukora::test::kGiveUpMs));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !popup->property("visible").toBool(); }, jukora::test::kGiveUpMs))
+            << "it did not close; " << popupState();
         EXPECT_FALSE(c.shown());
     }
     // The delete question names the event it is about, and tells when that is another.
@@ -609,9 +618,21 @@
         QQuickItem *item = screen();
         return item ? item->property("model").value<EventManagementView *>() : nullptr;
     };
+    // What the loader holds, told when a wait runs out. Its status is the
+    // Loader's number: 0 null, 1 ready, 2 loading, 3 error.
+    const auto loaderState = [&] {
+        const QQuickItem *item = screen();
+        return QStringLiteral("destination \"%1\", loader status %2, item %3, events model: %4")
+            .arg(root->property("destination").toString())
+            .arg(loader->property("status").toInt())
+            .arg(item ? QString::fromLatin1(item->metaObject()->className()) : QStringLiteral("none"),
+                 model() ? QStringLiteral("yes") : QStringLiteral("no"))
+            .toStdString();
+    };
     const auto expectRows = [&](const char *visit, int rows) {
         SCOPED_TRACE(visit);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model() != nullptr; }, jukora::test::kGiveUpMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model() != nullptr; }, jukora::test::kGiveUpMs))
+            << "the events screen is not there; " << loaderState();
         model()->setApi(&api);
         QQuickItem *list = screen()->findChild<QQuickItem *>(QStringLiteral("eventList"));
         QString fault;
@@ -623,7 +644,9 @@
     };
     const auto visit = [&](const QString &destination) {
         root->setProperty("destination", destination);
-        QTest::qWaitFor([&] { return screen() && (destination != QLatin1String("events")) == !model(); }, jukora::test::kGiveUpMs);
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return screen() && (destination != QLatin1String("events")) == !model();
+        }, jukora::test::kGiveUpMs)) << "the screen did not change; " << loaderState();
     };
 
     expectRows("first visit", 2);
